The echo cancellation tests run their simulated calls only through ProcessReverseStream and ProcessCaptureStream. ApmEngine also accepts the far end as raw bytes at any address and can clean a capture frame in place, but these tests never check that echo is removed or near-end speech kept on that route. A fault there would go unnoticed here. Please hold the byte and in-place calls to the same echo and speech limits as the copying calls, including a far end played in another format and far-end bytes at an unaligned address. The existing tests keep their names and limits.

RunCall drives each simulated call. Per 10 ms it takes a far-end frame, gives it to ProcessReverseStream, asks the capture callback for the near-end frame and gives that to ProcessCaptureStream. Over the tail of the run it sums the energy of the near frame and of the cleaned one, and the tests compare the two sums. Both engine calls are written directly into the loop, so every scenario built on RunCall exercises that one pair of methods.

ApmEngine offers a second pair: ProcessReverseStreamBytes takes a far-end frame as bytes at any address, and ProcessCaptureStreamInPlace overwrites the capture frame with the cleaned samples. The header mentions a JavaScript Buffer as an example of such bytes, so this is probably the route that a binding uses for live audio. Whether it cancels an echo is exactly the kind of question these tests answer, yet they answer it only for the copying pair.

The faults that could hide there are easy to imagine. The byte call could read the samples from the wrong offset, so that the canceller would learn from a far end that does not match the echo. The in-place call could process the frame and fail to write the result back. Neither fault would make a call throw, and neither would change the energies that RunCall sums today.

I want the same scenarios to run over both routes, so the choice of engine calls becomes a template parameter of RunCall. Two small structs, CopyingCalls and BufferCalls, each provide PassFarEnd and Clean as static functions. The loop then calls Calls::PassFarEnd and Calls::Clean, while its order, its frame count and its measurement stay as they are. With CopyingCalls, the engine receives the same two calls with the same arguments as now.

The scenarios sit inside the test bodies at present, so a second route would otherwise mean copying the talker, the echo path and the lambdas. I move each set-up into a function template that returns the TailEnergy: RunEchoCall, RunEchoCallInAnotherFormat and RunNearEndCall. Each test then picks a route and states its limit. The three existing tests keep their names and assertions, and the first one still prints its echo return loss enhancement.

GoogleTest's typed tests would also run one body per route. However, they add a type index to the suite name, so a filter that selects a test by its present full name would stop matching. Six plain tests cost a few repeated assertion lines, but the old names survive and a failure names its route directly.

BufferCalls should not hand over the vector's own memory as bytes, because that memory is aligned for int16_t and would leave the promise about any address untested. PassFarEnd therefore allocates one byte more than the frame needs, copies the frame to offset 1 and passes that address. The allocation starts at an aligned address, so offset 1 is always odd. The copy uses std::memcpy, which calls for the cstring header.

The in-place call has a trap for the measurement. RunCall adds up Energy(near) after the frame has been cleaned, so if the engine overwrote that same vector, input and output would be equal and the ratio would always be 0 dB. BufferCalls::Clean therefore takes the frame by value, lets the engine overwrite the copy and returns it. The near vector in RunCall stays const and still holds what the microphone recorded.

Frame sizes show what the byte route receives. At 48 kHz mono, a 10 ms far-end frame has 480 samples, so byteCount is 960 and the buffer holds 961 bytes. In the scenario with the other format, the far end is 48 kHz stereo: 960 samples, 1920 bytes and a buffer of 1921, while the microphone at 16 kHz mono delivers 160 samples. Both byte counts match one reverse frame, which is what the header demands. Under the present lines, the same frames reach only ProcessReverseStream, as 480 and 960 samples.

The limits work as a pair. Suppose that ProcessCaptureStreamInPlace left the frame untouched. Today the echo test would still pass, because it never makes that call. In the new echo test the output would equal the input, the ratio would be 1, and 0 dB is not at or below -10, so the test would fail. Now suppose that it filled the frame with zeros. The echo tests alone would accept that, since the logarithm of 0 is minus infinity, but the near-end test needs at least -3 dB, about half the energy, and would fail. That is why the buffer route needs the speech scenario as well as the echo ones.

I considered running two engines side by side and requiring identical samples from both routes. That would be a stricter check, but the header does not promise bit-exact agreement between the in-place call and the copying call, and these tests are about cancellation rather than numerical identity. Reusing the existing limits of 10 dB of echo reduction and at most 3 dB of speech loss asks the second route for what the first already has to deliver. Both routes should feed the same processing, so I expect these limits to hold there too, though the engine's implementation is still worth checking on that point.

Each scenario function constructs its own ApmEngine and its own SpeechLikeSignal, so no filter state passes from one route to the other and the test order does not matter. The signal depends only on its constructor arguments and on the number of samples drawn, so both routes get the same talker. The price is that three more simulated calls are processed, which I find acceptable for covering the second pair of methods. Nothing outside these tests has to change, because the engine already declares every method that they use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -36,16 +37,44 @@
   double output = 0.0;
 };
 
-// Feeds each 10 ms: the far-end frame as reverse stream, then the capture frame.
-template <typename FarEnd, typename Capture>
+// The engine's calls on sample arrays, which return the cleaned capture frame as a new one.
+struct CopyingCalls {
+  static void PassFarEnd(ApmEngine& engine, const std::vector<int16_t>& far) {
+    engine.ProcessReverseStream(far.data(), far.size());
+  }
+
+  static std::vector<int16_t> Clean(ApmEngine& engine, const std::vector<int16_t>& near) {
+    return engine.ProcessCaptureStream(near.data(), near.size());
+  }
+};
+
+// The engine's calls on a caller's buffers: the far end as bytes, here at an odd address, and
+// the capture frame cleaned where it lies.
+struct BufferCalls {
+  static void PassFarEnd(ApmEngine& engine, const std::vector<int16_t>& far) {
+    const size_t byteCount = far.size() * sizeof(int16_t);
+    std::vector<unsigned char> buffer(byteCount + 1);
+    std::memcpy(buffer.data() + 1, far.data(), byteCount);
+    engine.ProcessReverseStreamBytes(buffer.data() + 1, byteCount);
+  }
+
+  // By value: the engine overwrites this copy, so the caller can still measure its own frame.
+  static std::vector<int16_t> Clean(ApmEngine& engine, std::vector<int16_t> near) {
+    engine.ProcessCaptureStreamInPlace(near.data(), near.size());
+    return near;
+  }
+};
+
+// Feeds each 10 ms through Calls: the far-end frame as reverse stream, then the capture frame.
+template <typename Calls, typename FarEnd, typename Capture>
 TailEnergy RunCall(ApmEngine& engine, FarEnd&& farEnd, Capture&& capture) {
   TailEnergy tail;
   const int frames = kSeconds * 100;
   for (int i = 0; i < frames; ++i) {
     const std::vector<int16_t> far = farEnd();
-    engine.ProcessReverseStream(far.data(), far.size());
+    Calls::PassFarEnd(engine, far);
     const std::vector<int16_t> near = capture(far);
-    const std::vector<int16_t> cleaned = engine.ProcessCaptureStream(near.data(), near.size());
+    const std::vector<int16_t> cleaned = Calls::Clean(engine, near);
     if (i >= frames - kMeasuredSeconds * 100) {
       tail.input += Energy(near);
       tail.output += Energy(cleaned);
@@ -54,12 +83,14 @@
   return tail;
 }
 
-TEST(EchoCancellation, RemovesADelayedAttenuatedEchoOfTheFarEnd) {
+// The microphone hears nothing but the echo of the far end.
+template <typename Calls>
+TailEnergy RunEchoCall() {
   ApmEngine engine({kRateHz, 1, kEchoDelayMs});
   SpeechLikeSignal talker(kRateHz, 1, 0.5);
   std::deque<int16_t> echoPath(kEchoDelayMs * kRateHz / 1000, 0);
 
-  const TailEnergy tail = RunCall(
+  return RunCall<Calls>(
       engine, [&] { return talker.NextFrame(kFrame); },
       [&](const std::vector<int16_t>& far) {
         std::vector<int16_t> near(far.size());
@@ -70,6 +101,10 @@
         }
         return near;
       });
+}
+
+TEST(EchoCancellation, RemovesADelayedAttenuatedEchoOfTheFarEnd) {
+  const TailEnergy tail = RunEchoCall<CopyingCalls>();
 
   ASSERT_GT(tail.input, 0.0);
   const double erleDb = Decibels(tail.input / tail.output);
@@ -78,15 +113,23 @@
   EXPECT_GE(erleDb, 10.0);
 }
 
+TEST(EchoCancellation, RemovesTheEchoThroughTheBufferCalls) {
+  const TailEnergy tail = RunEchoCall<BufferCalls>();
+
+  ASSERT_GT(tail.input, 0.0);
+  EXPECT_LE(Decibels(tail.output / tail.input), -10.0);
+}
+
 // System audio at 48 kHz stereo, a microphone at 16 kHz mono: the far end goes in as it is played.
-TEST(EchoCancellation, RemovesTheEchoOfAFarEndPlayedInAnotherFormat) {
+template <typename Calls>
+TailEnergy RunEchoCallInAnotherFormat() {
   constexpr int kMicRateHz = 16000;
   constexpr size_t kDecimation = kRateHz / kMicRateHz;
   ApmEngine engine({kMicRateHz, 1, kEchoDelayMs, kRateHz, 2});
   SpeechLikeSignal talker(kRateHz, 1, 0.5);  // below 4 kHz: every third sample keeps it whole
   std::deque<int16_t> echoPath(kEchoDelayMs * kMicRateHz / 1000, 0);
 
-  const TailEnergy tail = RunCall(
+  return RunCall<Calls>(
       engine,
       [&] {
         std::vector<int16_t> stereo;
@@ -104,23 +147,48 @@
         }
         return near;
       });
+}
+
+TEST(EchoCancellation, RemovesTheEchoOfAFarEndPlayedInAnotherFormat) {
+  const TailEnergy tail = RunEchoCallInAnotherFormat<CopyingCalls>();
 
   ASSERT_GT(tail.input, 0.0);
   EXPECT_LE(Decibels(tail.output / tail.input), -10.0);
 }
 
-TEST(EchoCancellation, KeepsNearEndSpeechWhenTheFarEndIsSilent) {
+TEST(EchoCancellation, RemovesTheEchoOfAnotherFormatThroughTheBufferCalls) {
+  const TailEnergy tail = RunEchoCallInAnotherFormat<BufferCalls>();
+
+  ASSERT_GT(tail.input, 0.0);
+  EXPECT_LE(Decibels(tail.output / tail.input), -10.0);
+}
+
+// The microphone hears only near-end speech, and the far end plays silence.
+template <typename Calls>
+TailEnergy RunNearEndCall() {
   ApmEngine engine({kRateHz, 1, 0});
   SpeechLikeSignal talker(kRateHz, 2, 0.3);
 
-  const TailEnergy tail = RunCall(
+  return RunCall<Calls>(
       engine, [] { return std::vector<int16_t>(kFrame, 0); },
       [&](const std::vector<int16_t>&) { return talker.NextFrame(kFrame); });
+}
+
+TEST(EchoCancellation, KeepsNearEndSpeechWhenTheFarEndIsSilent) {
+  const TailEnergy tail = RunNearEndCall<CopyingCalls>();
 
   ASSERT_GT(tail.input, 0.0);
   // Most of the energy survives: the filter and suppressor shave a little, nothing more.
   EXPECT_GE(Decibels(tail.output / tail.input), -3.0);
 }
 
+// Rules out a frame that passes the echo tests only because it comes back silent.
+TEST(EchoCancellation, KeepsNearEndSpeechThroughTheBufferCalls) {
+  const TailEnergy tail = RunNearEndCall<BufferCalls>();
+
+  ASSERT_GT(tail.input, 0.0);
+  EXPECT_GE(Decibels(tail.output / tail.input), -3.0);
+}
+
 }  // namespace
 }  // namespace mossgate
